The buffer parser fuzz target barely looks at what the readers deliver. A reader that copies the wrong bytes, stops at the wrong separator, reverses in the wrong order or swaps the bytes of an integer passes unnoticed, and so does a text reader that forgets its terminator. Successful reads of raw bytes, reversed bytes, the rest of the buffer, separated text fields and integers of one to four bytes should be compared with the input buffer, including how far the offset moves. Existing inputs must keep their meaning, so that a saved corpus remains useful.

The target drives each reader with input-chosen arguments and gives it heap blocks of exactly the promised size, so an overrun becomes a sanitizer report. That finds memory faults well. It says little about whether a reader did its job, and in a parser for field-oriented messages a wrong byte that stays inside its block matters just as much.

For `kReadBuffer`, `kReadReverse` and `kReadEndMaxLength`, `run` returns the result code directly and the output block is destroyed without anyone looking at it. `kReadInteger` does the same with `number`. The three text readers do go through `check_field`, but it only asks that `length` is below the block size, that `out[length]` is NUL and that `strlen` does not exceed `length`. No byte of the output is compared with the buffer.

The NUL check is also weaker than it looks. `fuzz::Block` fills its elements with `T{}` unless it is given another value, and these blocks are created with a size only. `out[length]` is therefore already zero before the reader runs, so a reader that never writes its terminator passes. The `Block` constructor takes a fill value, so I pass a non-zero one, `kUnwritten`, to the blocks of all six readers that fill one.

Take a buffer of `AB|C` with offset 0, and a `kReadSeparated` record with `a` equal to `|` and `b` equal to 8. A correct reader stores `AB` and a NUL, sets `length` to 2 and leaves the offset at 3. Today a reader that stores `AX`, or that omits the NUL, passes `check_field` just as well. With the new lines, `AX` fails at index 1 because the buffer holds `B` there, and the missing NUL fails because `out[2]` still holds 0x5A.

For the integer, take the bytes 0x12 0x34 and a count of 2. The parser header promises big-endian, so the value must be 0x1234, which is 4660. A reader that returned 0x3412, which is 13330, goes unnoticed today because `number` is discarded. The new lines rebuild the value from the buffer one byte at a time and stop on any difference.

The expectations come from the contract in `core/parser.h`, not from guesses about the implementation. A separated field ends at the first separator, which is consumed. The variant without a separator argument ends at the first of ESC, FS, GS, RS or US, and these are the contiguous codes 0x1B to 0x1F. One helper, `field_length`, can therefore scan for a byte in a range: a single separator is a range of one value, and no predicate or second scan is needed.

`zel_parser_read_seperated_end` needs its own rule for the offset, because its last field may end at the total without a separator. If the field ends before the total, the separator must have been consumed and the offset moves by `length + 1`. Otherwise it moves by `length` alone. The other two text readers always move by `length + 1`, and `check_moved` also requires the new offset to be within the total, so a field that merely ran into the total cannot count as a separated one.

The order of the checks matters, since the harness must not itself read outside a block when a reader misbehaves. `check_moved` runs before the raw, reversed and integer comparisons, so the source range is known to lie inside the buffer. In `check_field`, `length` is tested against the block size first and against `field_length` next, and only then are the bytes compared. For the rest of the buffer, `rest <= b` is checked before `out` is indexed.

A read may probably also start with the offset at or past the total. `field_length` then answers 0 without touching the buffer, and `rest` is taken as 0 instead of an unsigned difference that wraps. `check_moved` accepts an offset beyond the total only when the count is 0, so a successful empty read there is not reported as a fault. Nothing is compared unless the result is `ZEL_OK`, because the header gives the output of a failed read no general meaning. For the reader that runs to the end it even says that an overlong field leaves no NUL.

The integer reader is called with `b % 8u`, so counts of 0 and 5 to 7 reach it as well. The header defines 1 to 4 only, and I compare the value and the offset for those. The other counts are still passed, so their memory behaviour remains under test, but I do not invent a result for them.

I considered adding new reader numbers for checked variants, or driving the writers and reading their output back. Both would probably change how the first byte of each record maps to a reader, and saved inputs would then exercise something else. Round trips have another weakness: a writer and a reader with matching mistakes would agree with each other. Comparing against the raw buffer needs no new record, and the reader, `a` and `b` keep the roles they have now.

The readers that turn digits into numbers, and the date-time reader, stay as they are. Their values depend on how malformed digits and unusual bases are treated, and the header does not settle that fully. A check built on an assumption there could stop on correct behaviour, which costs more trust in the target than it earns.

The target is itself a test, so what needs confirming is that it stays silent on the parser as it stands and stops on deliberate faults. Running the saved corpus should cover the first. For the second, temporarily dropping the NUL in a text reader, reversing the byte order of the integer reader or leaving a separator unconsumed should each trap at once. The added cost should be small, because the scan runs only after a success, and by then the field has already fitted into a block of at most 256 bytes.

@@ -2,7 +2,8 @@
 // operations, each a record of three bytes (reader, argument a, argument
 // b) that picks the reader, its separator, counts, sizes, base or mask;
 // the bytes after the records are the buffer read. The buffer and every
-// output are heap blocks of exactly the size the reader is told.
+// output are heap blocks of exactly the size the reader is told. The bytes,
+// text fields and integers read are compared with the buffer.
 // max_len: 70000 (a cash-register body of 66,560 bytes and the records)
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kBases[] = {10, 16, 8, 2, 0, 36, 1, 37};
+
+// Fills every output block before its read, so that a NUL found in it was
+// stored by the reader.
+constexpr char kUnwritten = 0x5A;
 
 enum Reader : uint8_t {
   kReadBuffer,
@@ -37,55 +42,117 @@
   uint32_t total;
 };
 
-// A text field read into out_size bytes: terminated, its length stored.
-void check_field(ResultCode result, const fuzz::Block<char>& out, uint32_t length) {
+// The offset moved over exactly count bytes, all of them before the total.
+void check_moved(const Cursor& c, uint32_t before, uint32_t count) {
+  FUZZ_CHECK(c.offset == before + count);
+  FUZZ_CHECK(count == 0 || c.offset <= c.total);
+}
+
+// The first count bytes of out are those of the buffer from `before` on.
+template <typename T>
+void check_copied(const Cursor& c, uint32_t before, const fuzz::Block<T>& out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(static_cast<uint8_t>(out[i]) == c.buffer[before + i]);
+  }
+}
+
+// The bytes from `start` to the first separator (low to high) or the total.
+uint32_t field_length(const Cursor& c, uint32_t start, uint8_t low, uint8_t high) {
+  uint32_t end = start;
+  while (end < c.total && (c.buffer[end] < low || c.buffer[end] > high)) ++end;
+  return end - start;
+}
+
+// A text field read into out_size bytes: terminated, its length stored, its
+// bytes those up to the first separator (low to high).
+void check_field(ResultCode result, const Cursor& c, uint32_t before, uint8_t low, uint8_t high,
+                 const fuzz::Block<char>& out, uint32_t length) {
   if (result != ZEL_OK) return;
   FUZZ_CHECK(length < out.size());
   FUZZ_CHECK(out[length] == '\0');
   FUZZ_CHECK(std::strlen(out.data()) <= length);
+  FUZZ_CHECK(length == field_length(c, before, low, high));
+  check_copied(c, before, out, length);
 }
 
 ResultCode run(Cursor& c, uint8_t reader, uint8_t a, uint8_t b) {
   const uint16_t base = kBases[b % (sizeof kBases / sizeof kBases[0])];
   uint32_t number = 0;
   uint32_t length = 0;
+  const uint32_t before = c.offset;
   switch (reader) {
     case kReadBuffer: {
-      fuzz::Block<uint8_t> out(b + (a & 1u));
-      return zel_parser_read_buffer(c.buffer, &c.offset, c.total, out.data(), b, a & 1u);
+      fuzz::Block<uint8_t> out(b + (a & 1u), kUnwritten);
+      const ResultCode result =
+          zel_parser_read_buffer(c.buffer, &c.offset, c.total, out.data(), b, a & 1u);
+      if (result == ZEL_OK) {
+        check_moved(c, before, b);
+        check_copied(c, before, out, b);
+        if (a & 1u) FUZZ_CHECK(out[b] == 0);
+      }
+      return result;
     }
     case kReadSeparated: {
-      fuzz::Block<char> out(b);
+      fuzz::Block<char> out(b, kUnwritten);
       const ResultCode result =
           zel_parser_read_seperated(c.buffer, &c.offset, c.total, a, out.data(), b, &length);
-      check_field(result, out, length);
+      check_field(result, c, before, a, a, out, length);
+      if (result == ZEL_OK) check_moved(c, before, length + 1);
       return result;
     }
     case kReadSeparatedAny: {
-      fuzz::Block<char> out(b);
+      fuzz::Block<char> out(b, kUnwritten);
       const ResultCode result =
           zel_parser_read_separated_any(c.buffer, &c.offset, c.total, out.data(), b, &length);
-      check_field(result, out, length);
+      check_field(result, c, before, 0x1B, 0x1F, out, length);   // ESC, FS, GS, RS, US
+      if (result == ZEL_OK) check_moved(c, before, length + 1);
       return result;
     }
     case kReadSeparatedEnd: {
-      fuzz::Block<char> out(b + 1u);
+      fuzz::Block<char> out(b + 1u, kUnwritten);
       const ResultCode result =
           zel_parser_read_seperated_end(c.buffer, &c.offset, c.total, a, out.data(), &length, b);
       if (result == ZEL_OK) FUZZ_CHECK(length <= b);
-      check_field(result, out, length);
+      check_field(result, c, before, a, a, out, length);
+      // The last field may end at the total, without a separator to consume.
+      if (result == ZEL_OK) check_moved(c, before, length + (before + length < c.total ? 1 : 0));
       return result;
     }
     case kReadReverse: {
-      fuzz::Block<uint8_t> out(b);
-      return zel_parser_read_reverse(c.buffer, &c.offset, c.total, out.data(), b);
+      fuzz::Block<uint8_t> out(b, kUnwritten);
+      const ResultCode result =
+          zel_parser_read_reverse(c.buffer, &c.offset, c.total, out.data(), b);
+      if (result == ZEL_OK) {
+        check_moved(c, before, b);
+        for (uint32_t i = 0; i < b; ++i) FUZZ_CHECK(out[i] == c.buffer[c.offset - 1 - i]);
+      }
+      return result;
     }
     case kReadEndMaxLength: {
-      fuzz::Block<uint8_t> out(b + (a & 1u));
-      return zel_parser_read_end_max_length(c.buffer, &c.offset, c.total, out.data(), b, a & 1u);
-    }
-    case kReadInteger:
-      return zel_parser_read_integer(c.buffer, &c.offset, c.total, &number, b % 8u);
+      fuzz::Block<uint8_t> out(b + (a & 1u), kUnwritten);
+      const ResultCode result =
+          zel_parser_read_end_max_length(c.buffer, &c.offset, c.total, out.data(), b, a & 1u);
+      if (result == ZEL_OK) {
+        const uint32_t rest = before < c.total ? c.total - before : 0;
+        FUZZ_CHECK(rest <= b);
+        check_moved(c, before, rest);
+        check_copied(c, before, out, rest);
+        if (a & 1u) FUZZ_CHECK(out[rest] == 0);
+      }
+      return result;
+    }
+    case kReadInteger: {
+      const uint32_t count = b % 8u;
+      const ResultCode result =
+          zel_parser_read_integer(c.buffer, &c.offset, c.total, &number, count);
+      if (result == ZEL_OK && count >= 1 && count <= 4) {
+        check_moved(c, before, count);
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < count; ++i) expected = (expected << 8) | c.buffer[before + i];
+        FUZZ_CHECK(number == expected);
+      }
+      return result;
+    }
     case kReadNumberSeparated:
       return zel_parser_read_number_seperated(c.buffer, &c.offset, c.total, a, &number, base);
     case kReadNumberFixed:
